An UPDATE that writes its table or key columns between double quotes, square brackets or backticks is not understood when its row count is wrong. With a quoted table, a key that changes several rows even passes as a successful save, and other errors give the wrong table or key. Such names should be checked and reported, without their quotes, just as bare names are.

`ActualizarFila` returns at once when `cambiadas` is 1. For any other count it relies on two regular expressions to find out what the statement addressed, and both accept a name only as `\w+`. SQL also lets a name stand between double quotes, square brackets or backticks, which is the only way to write one that contains a space. The database can run such a statement happily, so the gap appears only once the row count is wrong.

The table is the serious case. Take `UPDATE "Notas" SET Nota=? WHERE Cod=?` changing two rows. The `partes` expression needs a word character right after the space and finds a quote, so the whole match fails. `m.capturedStart(2)` is then -1, `porClave` is false, and the test `!porClave && cambiadas > 1` returns as if the statement were meant for the whole table. The grade-saving code relies on this function precisely to refuse a key that finds two rows. With the quoted name understood, group 2 holds `Cod=?`, `porClave` is true, and that early return no longer applies.

In `ClaveDe` the damage is to the description. For the clause `CodNumEvaluacion=? AND "CodAlumno"=?` with values {5, 2, 101}, the present `columna` expression captures only `CodNumEvaluacion`. As values are paired from the end of the list, `primero` is 2 and the key reads `CodNumEvaluacion=101`, which is false. Capturing both columns makes `primero` 1, so they pair with 2 and 101 as they should. The loop that does the pairing is right already; it only needs the full list of columns.

I could strip quote characters from the statement before matching, but a name with a space would then stop being one token, and string literals would be altered too. Instead I describe a name once, in `PatronNombre`, and use it in both expressions so they cannot drift apart. It has exactly one capturing group, so the table stays group 1 and the text after WHERE stays group 2. `SinComillas` then takes the delimiters off, so the table appears as `Notas` whichever way it is written. Inside double quotes or backticks, a doubled delimiter stands for one, so `"a""b"` becomes `a"b`; square brackets have no such escape. A bare name, or the empty capture of a failed match, comes back untouched.

Bare names still match through the same `\w+` alternative, so their results do not change. A quoted table without a WHERE clause still returns when several rows change, now because the statement was understood. Tests should pin down a quoted table whose key finds two rows, which must now raise `ErrFilaRepetida`, and the mixed clause above with no matching row, checking the names and values in the description. One case for each delimiter, one name with a space and one doubled quote would cover the rest.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The pattern of a table's or column's name, as one capturing group: a
+// bare word, or any text between "", `` or []. Within "" and `` the
+// delimiter itself is written twice.
+QString PatronNombre()
+{
+    return QStringLiteral("(\\w+|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\])");
+}
+
+// The name that PatronNombre captured, without its delimiters.
+QString SinComillas(const QString& nombre)
+{
+    if (nombre.startsWith(u'['))
+        return nombre.mid(1, nombre.size() - 2);
+    if (nombre.startsWith(u'"') || nombre.startsWith(u'`')) {
+        const QChar comilla = nombre.front();
+        return nombre.mid(1, nombre.size() - 2).replace(QString(2, comilla), QString(comilla));
+    }
+    return nombre;
+}
+
 // "CodNumEvaluacion=2, CodAlumno_MateriaDetalles=101": the columns the
 // WHERE clause compares with '?', with the values bound to them, which
 // are the statement's last.
 QString ClaveDe(const QString& donde, const QVariantList& valores)
 {
-    static const QRegularExpression columna(QStringLiteral("(\\w+)\\s*=\\s*\\?"));
+    static const QRegularExpression columna(PatronNombre() + QStringLiteral("\\s*=\\s*\\?"));
     QStringList columnas;
     for (auto it = columna.globalMatch(donde); it.hasNext();)
-        columnas << it.next().captured(1);
+        columnas << SinComillas(it.next().captured(1));
     QStringList partes;
     // With values {5, 2, 101} and columns CodNumEvaluacion, CodAlumno_MateriaDetalles, primero is
     // 1, which pairs them with 2 and 101. With more placeholders than values, primero is negative
@@ -55,13 +75,15 @@
     if (cambiadas == 1)
         return;
 
-    // Parsed only on failure. Group 1 is the table after UPDATE or UPDATE OR <word>. Group 2 is
-    // everything after the first WHERE, and it is absent when there is none.
+    // Parsed only on failure. Group 1, which PatronNombre brings, is the table after UPDATE or
+    // UPDATE OR <word>, with its delimiters if it has them. Group 2 is everything after the first
+    // WHERE, and it is absent when there is none.
     static const QRegularExpression partes(
-        QStringLiteral("^\\s*UPDATE(?:\\s+OR\\s+\\w+)?\\s+(\\w+)\\s+SET\\s.*?(?:\\sWHERE\\s(.*))?$"),
+        QStringLiteral("^\\s*UPDATE(?:\\s+OR\\s+\\w+)?\\s+") + PatronNombre()
+            + QStringLiteral("\\s+SET\\s.*?(?:\\sWHERE\\s(.*))?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = partes.match(sentencia);
-    const QString tabla = m.captured(1);
+    const QString tabla = SinComillas(m.captured(1));
     const bool porClave = m.capturedStart(2) >= 0;
     if (!porClave && cambiadas > 1)
         return; // every row of the table, as the statement means
